The tests say little about the image that stages a settings file. They check that it lacks BeepS, holds IDN and refuses to copy IDN into the edit image, but they never store a value in it or copy an area out of it successfully. A shifted layout, or staged data counted as an edit, would go unnoticed.

Please cover that image as well: its elements should match the read image's bytes, areas it lacks should be refused, staging alone should not count as modified, and areas, numbers or texts taken over into the edit image should count.

The form keeps three images of the logger's parameters: what was read, what is being edited, and what a settings file held. The tests deal with the third one in a single place. There, a default `LoggerFileImage` is asked for `BeepS` and `IDN`, and `CopyArea` from it to the edit image is expected to fail for `IDN`. These checks concern which areas the image holds, and none of them looks at a byte stored in it.

That leaves two kinds of mistake open. The first is a layout mistake: if `LoggerFileImage::area` returned the wrong member for one area, a setting loaded from a file would land in the wrong place. The second is a bookkeeping mistake: if `IsModified` looked at the staged image, merely opening a settings file would look like an edit. Neither mistake would break a check that concerns the file image today.

For the layout I compare the file image with the read image instead of writing out every expected byte. The same generic lambda, `fill`, sets one flag, two numbers and two texts in both images, so that each of the five areas of the file image receives something. After that, every area must be equal in both. The read image is a sensible yardstick, because the byte order and the padding are the business of the shared element functions, and the only new question is whether the file image directs them to the right bytes.

A comparison alone could still pass if both images were wrong in the same way, so I also state a few results directly. `ISFAHR` must give 0x10 in `ByteS[12]`, and `VCC` set to -2 must give FE FF at offsets 14 and 15 of `WordS`. `FLCNT` and `NAME` must read back as written, and `IDN` must begin with the letters of the text followed by a zero.

The same test then copies the five areas into an empty `LoggerParameterImage` and compares the whole structure with the filled one. This matters because the present lines only expect `CopyArea` from the file image to return false. A version that always returned false for this image would satisfy them. Comparing the whole structure also shows that the areas the file image does not hold stay zero in the target.

For the comparison I need a small helper, `sameArea`. It returns false when the left image does not hold the area, since two empty spans would otherwise count as equal and a missing area would pass silently. The four-iterator form of `std::equal` also handles different lengths, so a right side without the area gives false as well. I include `<algorithm>` explicitly, although `link/ParameterImage.h` already brings it in, because the tests now use `std::equal` and `std::transform` themselves.

The refusals are worth testing in the other direction too. `BlinkLedRdS` and `BeepS` exist in the edit image but not in the file image, so `CopyArea` from `edit` to `file` has to return false for both. Element access to an area that is not held throws `std::logic_error`, which I check with one read and one write. I choose the qualified names `DataS.CNT` and `BlinkLedRdS.PATTERN[1]` so that the area in question is plain from the name. Finally the file image must still equal a default one, which shows that none of the refused calls left anything behind.

The form's fixture ends its set-up by copying the editable areas from the read image to the edit image, and it leaves `FileImage` at zero. A zero image is a weak partner, because a mix-up may only show up as odd zeros. I fill each area of the file image with the complement of the read bytes. Each byte then differs from its counterpart, whatever the read pattern happens to be, so a test can tell the two sources apart at any offset.

`VCC` shows the difference with numbers. In the filled read image its two bytes are 64 6B, which is 0x6B64, or 27492. With the present set-up, `GetElement(form.FileImage, "VCC")` returns 0. With the complement the bytes are 9B 94, which is 0x949B, and as a signed word that reads -27493. The test states both values, so it covers the sign handling on the file image as well.

Filling the file image in the fixture, rather than in a single test, has a useful side effect: every fixture test now runs with a staged file whose bytes all differ from the read ones. A test that expects the form to be unmodified therefore also demands that the staged image is ignored. I still add a test that says this by name, so that a failure points to the cause. It also checks that `CopyReadToEdit` and `CopyEditableAreasToEdit` leave the file image as it was.

The next test goes through `kEditableAreas` and copies each area from the file image to the edit image. For `WordS` the copy succeeds, `IsModified` becomes true and `StringsModified` stays false. For `BeepS` the copy returns false and the form stays unmodified. I write the expectation as a condition on the two area names instead of asking `area(a).empty()`, because otherwise a file image that lost an area would adjust its own expectation.

Within that loop I also check each editable area against the read image, so that a copy which spills into a neighbouring area is caught. `CopyReadToEdit(a)` then restores the area, and the form must be unmodified again before the next round. This keeps the rounds independent and proves that a taken-over area can be undone. After the loop, `IDN` is refused once more, this time with a filled image, and the form must still count as unmodified.

A user of the form may well take over a single setting rather than a whole area, so I add a number and a text. Taking `VCC` over must count as modified, while `ALARMDELAY` must keep its read value, which a write of the wrong width or offset could disturb. Setting `VCC` back to the read value must clear the modified state. The text case takes `NAME` over and expects `StringsModified` to become true, and copying `StringS` from the read image must make it false again.

I considered a settings-file reader as the source of the staged bytes, but that would tie these tests to a file format, which is not their subject. The image and the form can be exercised completely in memory. Besides that, the start state deserves two lines: a fresh form should hold an empty `EditImage` and an empty `FileImage`, just as it is already expected to hold an empty `ReadImage`. The existing expectations stay as they are, and the opening comment gains a sentence about the staged image, since the fixture now prepares three images and not two.

@@ -3,18 +3,34 @@
  * texts and flags by name, and the form that keeps a read image beside an editable one. Element
  * access goes through the element map to an area and offset, so the tests compare raw bytes as
  * well as values read back. The form's tests start from equal read and edit areas and then change
- * single bytes to see what counts as modified.
+ * single bytes to see what counts as modified. The image that stages a settings file is filled with
+ * bytes that differ from the read ones everywhere, to see when its content counts and when not.
  */
 #include "link/FormUlvra.h"
 #include "link/ParameterImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qzlink;
 
 namespace {
+
+// The areas a settings file can fill, in the order LoggerFileImage holds them.
+constexpr ImageArea kFileAreas[] = {
+    ImageArea::ByteS, ImageArea::WordS, ImageArea::LongS, ImageArea::StringS, ImageArea::IDN,
+};
+
+// True when both images hold the area with the same bytes; an area that is missing is never equal.
+template <class Left, class Right>
+bool sameArea(const Left &left, const Right &right, ImageArea a)
+{
+    const auto l = left.area(a);
+    const auto r = right.area(a);
+    return !l.empty() && std::equal(l.begin(), l.end(), r.begin(), r.end());
+}
 
 // Copies count bytes into a vector for comparison; the range must lie inside the area, as nothing
 // here checks it.
@@ -120,6 +136,38 @@
     EXPECT_EQ(image.IDN[24], 0);
 }
 
+// An element must land on the same bytes in the file image as in the read image, or an area copied
+// from one image to another would change its meaning.
+TEST(ImageElements, FileImageSharesTheLayoutOfTheReadImage)
+{
+    // at least one entry for every area the file image holds
+    const auto fill = [](auto &target) {
+        SetFlag(target, "ISFAHR", true);
+        SetElement(target, "VCC", -2);
+        SetElement(target, "FLCNT", 0x01020304);
+        SetElementText(target, "NAME", "ABC");
+        SetElementText(target, "IDN.COMPANY", "ABC");
+    };
+    LoggerFileImage file;
+    LoggerParameterImage image;
+    fill(file);
+    fill(image);
+    EXPECT_EQ(file.ByteS[12], 0x10);
+    EXPECT_EQ(bytesAt(file.WordS, 14, 2), (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(GetElement(file, "FLCNT"), 0x01020304);
+    EXPECT_EQ(GetElementText(file, "NAME"), "ABC");
+    EXPECT_EQ(bytesAt(file.IDN, 0, 4), (std::vector<uint8_t>{'A', 'B', 'C', 0}));
+
+    LoggerParameterImage copied;
+    for (ImageArea a : kFileAreas) {
+        SCOPED_TRACE(AreaName(a));
+        EXPECT_TRUE(sameArea(file, image, a));
+        EXPECT_TRUE(CopyArea(file, copied, a));
+    }
+    // The areas a file image lacks were never filled, so they are zero on both sides.
+    EXPECT_EQ(copied, image);
+}
+
 TEST(ImageElements, MisuseIsRefused)
 {
     // An edit image holds only the editable areas; any other area comes back as an empty span, and
@@ -137,6 +185,13 @@
     EXPECT_FALSE(file.area(ImageArea::IDN).empty());
     // Copying fails with false, not an exception, when one of the two images lacks the area.
     EXPECT_FALSE(CopyArea(file, edit, ImageArea::IDN));
+    // The other way round it is the file image that lacks the area.
+    EXPECT_FALSE(CopyArea(edit, file, ImageArea::BlinkLedRdS));
+    EXPECT_FALSE(CopyArea(edit, file, ImageArea::BeepS));
+    EXPECT_THROW(GetElement(file, "DataS.CNT"), std::logic_error);
+    EXPECT_THROW(SetElement(file, "BlinkLedRdS.PATTERN[1]", 1), std::logic_error);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(file, LoggerFileImage{});
 }
 
 TEST(ImageElements, FlagsByName)
@@ -171,6 +226,14 @@
         // Without this copy the edit image would still differ from the filled read image, and
         // every test would begin as modified.
         form.CopyEditableAreasToEdit();
+        // The staged settings file holds the complement of the read bytes, so each of its bytes
+        // differs from its counterpart and a mix-up of the images would be noticed at any offset.
+        for (ImageArea a : kFileAreas) {
+            const auto read = form.ReadImage.area(a);
+            const auto staged = form.FileImage.area(a);
+            std::transform(read.begin(), read.end(), staged.begin(),
+                           [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); });
+        }
     }
 };
 
@@ -182,6 +245,8 @@
     EXPECT_EQ(form.ImageValid, 0);
     EXPECT_EQ(form.UlvraIndex, 0);
     EXPECT_EQ(form.ReadImage, LoggerParameterImage{});
+    EXPECT_EQ(form.EditImage, LoggerEditImage{});
+    EXPECT_EQ(form.FileImage, LoggerFileImage{});
     EXPECT_EQ(form.AreaAddresses, AreaAddressTable{});
     EXPECT_FALSE(form.IsModified());
     ASSERT_NE(FormUlvra, nullptr);
@@ -240,4 +305,61 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+// A settings file that is only staged is not an edit, and copying from the read image leaves it be.
+TEST_F(FormUlvraTest, StagedFileAloneIsNoChange)
+{
+    const LoggerFileImage staged = form.FileImage;
+    EXPECT_NE(staged, LoggerFileImage{});
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_FALSE(form.StringsModified());
+    form.CopyReadToEdit(ImageArea::ByteS);
+    form.CopyEditableAreasToEdit();
+    EXPECT_EQ(form.FileImage, staged);
+}
+
+TEST_F(FormUlvraTest, AreasTakenFromTheFileCount)
+{
+    for (ImageArea a : kEditableAreas) {
+        SCOPED_TRACE(AreaName(a));
+        // The two areas named here are editable, but a settings file does not fill them.
+        const bool inFile = a != ImageArea::BlinkLedRdS && a != ImageArea::BeepS;
+        EXPECT_EQ(CopyArea(form.FileImage, form.EditImage, a), inFile);
+        EXPECT_EQ(form.IsModified(), inFile);
+        EXPECT_EQ(form.StringsModified(), a == ImageArea::StringS);
+        // Only the copied area may differ from what was read.
+        for (ImageArea other : kEditableAreas)
+            EXPECT_EQ(sameArea(form.EditImage, form.ReadImage, other), other != a || !inFile);
+        form.CopyReadToEdit(a);
+        EXPECT_FALSE(form.IsModified());
+    }
+    // The identification has no place in the edit image, so nothing is taken over.
+    EXPECT_FALSE(CopyArea(form.FileImage, form.EditImage, ImageArea::IDN));
+    EXPECT_FALSE(form.IsModified());
+}
+
+TEST_F(FormUlvraTest, NumberTakenFromTheFileCounts)
+{
+    // VCC lies at 14 and 15 of WordS: 64 6B as read, hence 9B 94 in the file.
+    EXPECT_EQ(GetElement(form.ReadImage, "VCC"), 27492);
+    EXPECT_EQ(GetElement(form.FileImage, "VCC"), -27493);
+    SetElement(form.EditImage, "VCC", GetElement(form.FileImage, "VCC"));
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_FALSE(form.StringsModified());
+    // the neighbour in the same group keeps its value
+    EXPECT_EQ(GetElement(form.EditImage, "ALARMDELAY"), GetElement(form.ReadImage, "ALARMDELAY"));
+    SetElement(form.EditImage, "VCC", GetElement(form.ReadImage, "VCC"));
+    EXPECT_FALSE(form.IsModified());
+}
+
+TEST_F(FormUlvraTest, TextTakenFromTheFileCounts)
+{
+    SetElementText(form.FileImage, "NAME", "ABC");
+    EXPECT_FALSE(form.StringsModified());
+    SetElementText(form.EditImage, "NAME", GetElementText(form.FileImage, "NAME"));
+    EXPECT_EQ(GetElementText(form.EditImage, "NAME"), "ABC");
+    EXPECT_TRUE(form.StringsModified());
+    form.CopyReadToEdit(ImageArea::StringS);
+    EXPECT_FALSE(form.StringsModified());
+}
+
 } // namespace
